The page-call fuzz target takes one posted call per input, but its host lives for the whole run. An input therefore cannot describe a sequence of calls. What it meets also depends on the inputs that ran before it, because only the captured events are cleared, so a failure that needs an earlier call may not reproduce from its saved input.

Let one input carry several calls, posted in order to the same host and separated by a 0x1E byte, and let each input start from a fresh host with an empty data folder. Inputs holding a single call should keep working, and the existing checks should apply to every call.

LLVMFuzzerTestOneInput keeps a function-local static Harness, so the fake shell, the stores, the overlay and the router are built once and serve all inputs of the process. Before each input it clears harness.shell.events and nothing else. The whole byte range then becomes one text for read_page_call, which leads to one refusal or one dispatch.

That combination has two effects. Anything a call leaves behind apart from events is still there for the next input: the fake shell also records windows, subscriptions and notifications, and MainWindowAway remembers whether it has already told the person about the way back. At the same time, an input has no means to ask for such a history itself. If a command only fails after an earlier call prepared the state, libFuzzer saves the last input, and replaying that file alone starts from a different host and may pass.

Both halves have to change together. Several calls per input on a host that still lives for the whole run would describe sequences, but their starting point would remain whatever earlier inputs left. A fresh host with a single call per input would be reproducible, but it would lose the paths that depend on state, which today are at least reached by accident. So an input becomes a sequence, and the sequence owns its host.

For the separator I want a byte that existing single-call inputs do not need. A newline is wrong because it is legal whitespace in JSON, so a pretty-printed call would be cut into pieces. NUL is tempting, but a text with an embedded NUL is worth passing to read_page_call whole, since parsers can treat that byte as the end of the input. 0x1E is a control character that JSON permits neither between tokens nor unescaped inside a string, so a well-formed call never contains it raw. An input without that byte still reaches read_page_call as exactly the same text.

Take two copies of {"id":1,"cmd":"minimize_to_tray","args":{}} with a 0x1E byte between them. Under the present lines this is one text with a raw control character in the middle, so read_page_call should refuse it and no command runs. With the new loop, find returns the position of the separator, the first copy is posted, remove_prefix drops it together with the separator, and the second copy is posted to the same Harness. Each must produce exactly one answer, and the second close runs on a main window that the first has already put away. With just one copy, find returns npos, substr(0, npos) is the full text, and the loop ends after one call.

A refused text inside a sequence should not end the input, because a page whose post is rejected can go on posting. The refusal branch therefore returns from the per-call function, and the loop continues with the next text. A leading, trailing or doubled separator yields an empty text, which is what a zero-length input already passes to read_page_call today, so it needs no special case. The checks keep their conditions: a refusal needs a non-empty, valid UTF-8 error, every answer script must be valid UTF-8, and answers must equal 1 for each dispatched call.

Building a Harness for each input has a cost, because it touches the file system and registers all commands again. Many mutated inputs are probably refused by read_page_call and never need a host, so I create it only when the first readable call of the input arrives. A std::unique_ptr passed by reference does that with the headers already included. Resetting the fields of a long-lived Harness instead would be cheaper, but it would need a list of everything to reset, and the flag in MainWindowAway is private with no way to clear it.

Rebuilding makes the data folder matter, because its name depends only on the process id and successive hosts share it. The present ~Harness calls remove_all in its body, which runs before the members are destroyed. A KvStore saves itself shortly after a change, and it may well write a pending change while closing, which would recreate the folder and hand its contents to the next host. I move the folder into a small type that is the first member of Harness, so it is destroyed last, after the stores. Its constructor also empties the path first, because std::abort runs no destructors and a later process can get the same id, which is common in containers.

The behaviour worth pinning down is that a saved input gives the same outcome alone as after any other inputs. Useful seeds are a single call, the same state-changing call twice around a separator, and a readable call after a refused one. I add no custom mutator, because libFuzzer's own byte insertion and crossover can already produce separators, and seeds that contain one give it a starting point.

@@ -1,7 +1,8 @@
-// libFuzzer target for the host's script-message entry: the bytes are the text a page posts. They
+// libFuzzer target for the host's script-message entry: the bytes are the texts a page posts, one
+// or several in order with a 0x1E byte between them, to a host made afresh for each input. They
 // go the way a posted call goes in the program (read_page_call, then the router with the host's
 // commands and core window operations over the in-memory shell, for the main window, which may
-// call them all) and come back as the script that answers the page. Any bytes must end either in
+// call them all) and come back as the scripts that answer the page. Each text must end either in
 // a refusal with a fixed text or in exactly one answer, whose script is valid UTF-8 — never a
 // crash, an exception or a call left unanswered.
 #include <glib.h>
@@ -31,11 +32,23 @@
 
 using namespace kova;
 
+// The data folder of one harness. It is emptied first as well: a process that aborted leaves its
+// folder behind, and a later one may get the same process id.
+struct DataFolder {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kova-page-call-fuzz-" + std::to_string(::getpid()));
+
+  DataFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~DataFolder() { std::filesystem::remove_all(path); }
+};
+
 struct Harness {
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kova-page-call-fuzz-" + std::to_string(::getpid()));
+  DataFolder folder;  // the first member, so removed last: a closing store may still write to it
   testing::FakeShell shell;
-  shell::StoreRegistry stores{folder};
+  shell::StoreRegistry stores{folder.path};
   std::unique_ptr<shell::DataProtection> protection = shell::data_protection_with_key(std::string(32, 'k'));
   SessionFile session{stores, *protection};
   Tray tray{shell::Icon{2, 2, std::vector<std::uint8_t>(16, 7)}};
@@ -46,7 +59,6 @@
   shell::IpcRouter router{permissions, [](shell::Task task) { task(); }};
 
   Harness() {
-    std::filesystem::create_directories(folder);
     std::set<std::string, std::less<>> granted{"window:*", "event:*"};
     for (auto& entry : host_commands(services)) {
       granted.insert("command:" + entry.first);
@@ -59,28 +71,39 @@
     main.label = "main";
     (void)shell.create_window(main);
   }
-
-  ~Harness() { std::filesystem::remove_all(folder); }
 };
 
 bool is_utf8(const std::string& text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
 
-}  // namespace
+// Stands between the calls of one input: JSON text never holds this byte unescaped.
+constexpr char kCallSeparator = '\x1e';
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness harness;
-  harness.shell.events.clear();
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Posts one text. The harness is made for the first call that can be read, as a refused text
+// needs none, and then serves the rest of the input.
+void post_call(std::unique_ptr<Harness>& harness, std::string_view text) {
   auto call = shell::gtk::read_page_call(text);
   if (!call) {
     if (call.error().empty() || !is_utf8(call.error())) std::abort();
-    return 0;
+    return;
   }
+  if (!harness) harness = std::make_unique<Harness>();
   int answers = 0;
-  harness.router.dispatch("main", std::move(call->message), [&](Result<nlohmann::json> result) {
+  harness->router.dispatch("main", std::move(call->message), [&](Result<nlohmann::json> result) {
     ++answers;
     if (!is_utf8(shell::gtk::answer_script(call->id, result))) std::abort();
   });
   if (answers != 1) std::abort();
-  return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::unique_ptr<Harness> harness;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (;;) {
+    const std::size_t end = rest.find(kCallSeparator);
+    post_call(harness, rest.substr(0, end));
+    if (end == std::string_view::npos) return 0;
+    rest.remove_prefix(end + 1);
+  }
+}
